The GUI tests for the settings dialogs drive modal dialogs through scripts that wait for a dialog by name. If another dialog comes up, or a script leaves its dialog open, the command never returns and the test run hangs. If no dialog comes up, the script keeps waiting and can act on a dialog opened later. We want each of these cases to be a plain test failure that names the dialogs concerned, with an open dialog closed and a waiting script dropped, and cases that pin this behaviour down.

The tests reach a modal dialog through `onmodal`. It starts a 5 ms single-shot timer, looks at `QApplication::activeModalWidget()`, and calls the script `fn` when the object name matches. Otherwise it starts the timer again with `left - 1`, and at `left == 0` it records "no dialog" with the expected name. The command that opens the dialog, for example `w->runcommand(cmd)`, runs after the script has been queued and returns only once its dialog has closed.

That arrangement works as long as everything goes right. The weakness is what happens when the dialogs do not behave as the script expects, which is exactly when a test should be useful. There are three such situations, and the present helper handles none of them well: another dialog is up, the right dialog stays open after the script, or no dialog comes up at all.

In the first situation the helper does report a failure, but it does nothing about the dialog on the screen. Suppose a script waits for `dlg_2603` and the command opens `dlg_2516`. With the default `left` of 400 there are 401 polls, so the failure is recorded after roughly two seconds. Then the polling stops, `dlg_2516` is still modal, and `runcommand` does not return. The failure message exists, but the test never ends.

The second situation is quieter. When the name matches, the helper does `return fn(d)` and is finished. If the script clicks OK and the dialog refuses, nobody is left to close it. The basic dialog gives a real example: choosing the binomial outcome, control 399, and clicking OK without a count variable gives "Count variable must be specified" and the dialog stays. A script that stops there leaves the command waiting with no failure recorded at all.

In the third situation the command returns at once, but the timer chain goes on. The timer has no context object, so nothing ties it to the test that started it. The scripts usually capture locals by reference. If a later event loop brings up a dialog of the same name, an old script can run on it, possibly with references to a test body that has already ended. That would be a confusing failure, far from its cause.

I solve all three in the helper, because every script goes through it. The alternative is to add a safety close to each script, but then each new test has to remember it, and it would not help a script that never runs. A process-wide watchdog would end the hang too, but it would take the whole run down and would not say which dialog was involved.

The helper needs state that belongs to one test: which names are still waiting, and an object the timers depend on. So `onmodal` moves from a free function into the `SettingsDialogs` fixture. Its name, its parameters and the default of 400 stay, so the existing calls in the test bodies and in their `[&]` lambdas compile as they are, now through `this`. The polling itself goes into `pollmodal`, so that a name is entered in `waiting` once and not at each poll.

In `pollmodal`, a poll without a match and with polls left just queues the next one. Otherwise the name leaves `waiting`, and either the script runs or a failure names both the expected dialog and the one that is up. Afterwards, if the dialog is still visible, it is rejected. When the script had found its own dialog, that is also reported as left open. In the case of another dialog the first failure is enough, so I do not add a second one for the same event.

Looking at `d` after `fn(d)` deserves a moment's thought, because the script normally closes the dialog. The poll runs inside the event loop of the call that shows the dialog, so that call has not returned yet and the dialog should still exist. A closed dialog is merely hidden at that point, and `isVisible()` tells the two states apart. I use `reject()` for closing since it is the Cancel path, which is meant to keep the settings.

For scripts that never meet a dialog, the timers get `polls` as their context object. `expectscriptsdone` fails if `waiting` is not empty, lists the names, clears them and replaces `polls`. Destroying the old object means Qt does not call the pending functor any more. This happens in the test body or in `TearDown`, never inside a poll, so no running callback loses its own context.

`TearDown` calls it before anything else, so no script outlives its test. That alone would be late for tests that run several commands, because a script left from one round could meet the dialog of the next. So I also check after each command in the loop over the settings commands, after the hypothesis command of each model, and after the estimation command, which is followed by a basic dialog. The failure then belongs to the right round.

The new behaviour consists of failures, so testing it needs a way to expect one. GoogleTest has this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure whose message contains a given text. It also confirms that the helper reports an event once and not twice. I put the command and its script in a small lambda, which keeps commas out of the macro argument.

The first case waits for `dlg_2603` with `left` 10 and runs `cmdbasic` on the demo model. After eleven polls the failure reads "no dialog dlg_2603, up: dlg_2516", the dialog is rejected and the command returns. The test also pins that the script did not run, that no modal widget remains, and that `cmdfiletext()` is the same as before. With the present helper, the same input records only "no dialog dlg_2603" and then hangs.

The second case uses the refused binomial outcome and expects "dlg_2516 was left open". I check the message and the absence of a modal widget there, but not the settings, since what a refused OK may already have stored is a separate question. The third case queues a script with no command, expects `expectscriptsdone` to name `dlg_2516`, and then opens that very dialog with a second script. The first script must not run, which shows that it has really been dropped. When the dialogs behave, the existing tests should see no difference, as their scripts already have to close what they open.

@@ -2,8 +2,10 @@
 // the family's templates opens with its title, shows every text whole, keeps the settings and
 // SaveState on Cancel and marks the model unsaved on OK; the hypothesis dialog opens the general
 // linear hypothesis grid; the estimation buttons open their sub-dialogs. Screenshots of every
-// dialog go to build/screenshots.
+// dialog go to build/screenshots. A script that misses its dialog or leaves it open fails its test
+// instead of hanging it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,16 +34,6 @@
 
 namespace {
 
-// Calls fn with the modal dialog named name once it is up (polled from the event loop).
-void onmodal(const QString& name, std::function<void(QDialog*)> fn, int left = 400) {
-  QTimer::singleShot(5, [=] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (d && d->objectName() == name) return fn(d);
-    if (left == 0) return ADD_FAILURE() << "no dialog " << name.toStdString();
-    onmodal(name, fn, left - 1);
-  });
-}
-
 template <class W>
 W* ctl(QWidget* d, int id) {
   W* w = d->findChild<W*>(QStringLiteral("ctl_%1").arg(id));
@@ -66,9 +58,45 @@
  protected:
   void SetUp() override { openwindow(800, 560); }
   void TearDown() override {
+    expectscriptsdone();
     setsubdialogopener(nullptr);
     WindowTest::TearDown();
   }
+  // Calls fn with the modal dialog named name once it is up (polled from the event loop). A dialog
+  // that fn leaves open, or another one that is up when the polls run out, is reported and closed:
+  // the command that runs it would not return otherwise.
+  void onmodal(const QString& name, std::function<void(QDialog*)> fn, int left = 400) {
+    waiting << name;
+    pollmodal(name, fn, left);
+  }
+  // One poll of onmodal, with up to left more to follow.
+  void pollmodal(const QString& name, std::function<void(QDialog*)> fn, int left) {
+    QTimer::singleShot(5, polls.get(), [this, name, fn, left] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      const bool found = d && d->objectName() == name;
+      if (!found && left > 0) return pollmodal(name, fn, left - 1);
+      waiting.removeOne(name);
+      if (found)
+        fn(d);
+      else
+        ADD_FAILURE() << "no dialog " << name.toStdString()
+                      << ", up: " << (d ? d->objectName() : QStringLiteral("none")).toStdString();
+      // The poll runs inside the dialog's own event loop, so d is still there after fn.
+      if (d && d->isVisible()) {
+        if (found) ADD_FAILURE() << name.toStdString() << " was left open";
+        d->reject();
+      }
+    });
+  }
+  // Reports the scripts still waiting for their dialogs and drops them, so that none of them runs
+  // on a dialog opened later.
+  void expectscriptsdone() {
+    EXPECT_TRUE(waiting.isEmpty()) << "no dialog came up for " << waiting.join(QStringLiteral(" | ")).toStdString();
+    waiting.clear();
+    polls = std::make_unique<QObject>();
+  }
+  QStringList waiting;  // the dialogs whose scripts have not run yet
+  std::unique_ptr<QObject> polls = std::make_unique<QObject>();  // the timers of the polls end with it
   void open(const char* name) {
     const wveqtest::FamilyModel* model = nullptr;
     for (const auto& f : wveqtest::familymodels())
@@ -115,6 +143,7 @@
     }()));
     onmodal(name, [](QDialog* d) { ctl<QPushButton>(d, 135)->click(); });
     w->runcommand(cmd);
+    expectscriptsdone();
     EXPECT_EQ(docstate.savestate, 1);
     EXPECT_TRUE(msgs.empty()) << msgs.front();
   }
@@ -193,6 +222,7 @@
       ctl<QPushButton>(h, 135)->click();
     });
     w->runcommand(cmdhypothesis);
+    expectscriptsdone();
     EXPECT_EQ(runsettings.hypotheses[0].nrows, 1);
     EXPECT_EQ(runsettings.hypotheses[0].matrix[1], 1.0);
     EXPECT_EQ(docstate.savestate, 1);
@@ -284,6 +314,7 @@
     ctl<QPushButton>(d, 135)->click();
   });
   w->runcommand(cmdestimation);
+  expectscriptsdone();
   EXPECT_EQ(opened, enabled);
   EXPECT_GE(opened.size(), 6u);
   opened.clear();
@@ -295,4 +326,50 @@
   EXPECT_EQ(opened, (std::vector<int>{141, 134}));
 }
 
+// A script that meets another dialog than its own names both and closes the one that is up, as
+// Cancel does, so that the command returns.
+TEST_F(Settings, AScriptClosesTheDialogItDidNotExpect) {
+  open("demo");
+  const std::string before = cmdfiletext();
+  bool ran = false;
+  const auto script = [&] {
+    onmodal(QStringLiteral("dlg_2603"), [&](QDialog*) { ran = true; }, 10);
+    w->runcommand(cmdbasic);
+  };
+  EXPECT_NONFATAL_FAILURE(script(), "no dialog dlg_2603, up: dlg_2516");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(cmdfiletext(), before);
+}
+
+// A script that ends on a refused OK is reported, and its dialog closed.
+TEST_F(Settings, AScriptThatLeavesItsDialogOpenIsReported) {
+  open("demo");
+  const auto script = [&] {
+    onmodal(QStringLiteral("dlg_2516"), [](QDialog* d) {
+      ctl<QRadioButton>(d, 399)->click();
+      ctl<QPushButton>(d, 135)->click();
+    });
+    w->runcommand(cmdbasic);
+  };
+  EXPECT_NONFATAL_FAILURE(script(), "dlg_2516 was left open");
+  EXPECT_EQ(msgs.back(), "Count variable must be specified");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A script whose dialog never came up is reported and does not run on the next dialog of its name.
+TEST_F(Settings, AScriptWithoutItsDialogIsDropped) {
+  open("demo");
+  bool stale = false, ran = false;
+  onmodal(QStringLiteral("dlg_2516"), [&](QDialog*) { stale = true; });
+  EXPECT_NONFATAL_FAILURE(expectscriptsdone(), "no dialog came up for dlg_2516");
+  onmodal(QStringLiteral("dlg_2516"), [&](QDialog* d) {
+    ran = true;
+    ctl<QPushButton>(d, 2)->click();
+  });
+  w->runcommand(cmdbasic);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(stale);
+}
+
 }  // namespace
